The tests for dropping and folding the LFE only compare sample 0 of each output channel, and their input is silent after that sample. A conversion that ignores the rest of the block, the range of the view or the channel order of a buffer would still pass, and so would a NaN in a compared sample. Check the conversions over whole blocks, including partial views, permuted channels, a reused output, and outputs with fewer samples or channels. Also check that every speaker layout passes its main channels on unchanged. These conversions run on the audio thread, where such faults are audible.

The signal tests rest on two helpers. `impulses` writes `heights[channel]` into sample 0 of each channel and nothing into the other samples, and `firstSamples` reads sample 0 of each output channel back. That makes a channel's gain easy to see, but it also means that the conversion cases say nothing about time. The default block has 4 samples, and 3 of them are neither filled by the helper nor compared by the conversion test.

A concrete case shows the gap. The 5.1 case that folds an LFE of 5 feeds heights {1, 2, 3, 5, 4, 6} and expects {2, 3, 4, 5, 7}. A converter that handled sample 0 and then returned would produce exactly those values there, so the case would pass. Even comparing samples 1 to 3 would not help with the present input, because zeros go in and zeros are the correct result.

So the input has to change together with the check. I want each channel to carry a ramp: its height in sample 0, twice the height in sample 1, three times in sample 2, and so on. Sample 0 keeps the values that the existing tables state, so every table entry stays valid as it is written. In the same 5.1 case, output sample 1 must then be {4, 6, 8, 10, 14} and output sample 3 must be {8, 12, 16, 20, 28}. A skipped, repeated or shifted sample gives a different value.

Comparing whole blocks needs one shared check, because several tests ask the same question: do the first so many output samples equal the expected heights times the ramp from some input sample on, and is everything after them silent? I put that into `expectRamps`, which takes the first input sample and the number of samples that must have been written. It first asserts that the output is at least that long, since a loop over an empty output would otherwise pass without comparing anything.

`NearlyEquals` has a flaw that matters here. It rejects a value when the absolute difference is greater than `tolerance`, and for a NaN that comparison is false, so a NaN is accepted as equal to anything. Turning the condition round, so that the difference must be at most `tolerance`, rejects a NaN and leaves the result for ordinary numbers unchanged. I also let the matcher say which channel differs and by what values, because a failing block of 22 channels is tedious to read otherwise.

The view's range is the next gap. The copying path is already tested with a view that starts at sample 2 and spans 3 samples, but the cases that drop or fold the LFE always pass a view of the whole buffer. The header of `MultichannelSpatializer` promises that the range lands in the output from its first sample on, whichever path runs. With the ramp, the folding example under that same view must give {6, 9, 12, 15, 21} in output sample 0, because input sample 2 has the factor 3. Output samples 3 to 7 must stay silent.

The ranges also need their edges. A length of `toEnd` from sample 5 of an 8-sample block leaves 3 samples, a length of 10 from sample 6 is cut to 2, and a view that starts at sample 8 covers none. `AudioBufferView` documents that it cuts the range to the samples the buffer has, so these counts follow from the interface and not from a guess about the converter.

Three conversions are worth running through such checks: 5.1 with Drop, 5.1 with Fold, and NHK 22.2 with Fold. The class declares separate private functions for NHK 22.2 and for the other layouts without their LFE, so a fault in one may well be absent from the other. The present NHK cases also drive one LFE channel at a time with silent main channels, or the main channels with silent LFE channels. I therefore use both at once: LFE-1 at 8 and LFE-2 at 16, with each main channel at its index plus one. Output 0 is then 1 + 1 = 2, output 1 is 2 + 2 = 4, and output 2, which receives neither LFE, stays at 3.

Permuted buffers need care in how the test is set up. `AudioBuffer` maps a logical channel to a storage slot, and the existing copying test swaps two channels. A swap is its own inverse, so it cannot tell the map from its inverse. I use a rotation instead. For the 5.1 folding input, the stored heights become {6, 1, 2, 3, 5, 4} and the rotated order makes them read as {1, 2, 3, 5, 4, 6} again. The output gets a rotation of its own after `prepareOutput`, since preparing it earlier might reset the order.

A reused output is the normal situation on the audio thread. The present test of `prepareOutput` starts from a buffer with another rate, channel count and length, so it never meets an output whose shape already fits. `resize` only stores the rate when the shape is unchanged, which means that the old samples remain unless `prepareOutput` clears them itself. I run blocks of 16, 16, 4 and 16 samples through one output and check for silence after each preparation and for the fold after each conversion. The last block also covers growing again into storage that was kept.

An output may also be smaller than what `prepareOutput` would make, and the header says that only the channels and samples the output has are written. I check 3-sample outputs for all three conversions. For missing channels I stay with Drop, where a 4-channel output of 5.1 must hold the heights {1, 2, 3, 5}. With Fold, the header does not settle whether the gain would follow the layout or the reduced output, and I do not want a test to decide that silently.

The catalogue loop covers the layouts that have no conversion case. For each speaker layout the main channels get distinct heights and the LFE channels stay silent, so Drop and Fold must both deliver exactly the main channels in order, and Discrete must deliver every channel. Silencing the LFE is deliberate: it keeps the test to the question of which channel goes where, without assuming fold gains for layouts whose gains nothing states.

The table itself gains two rows. Film order is so far only tested with Fold and silent main channels, where every output is one fifth, so a mix-up among the main channels would not show. Dropping the last channel of {1, 2, 3, 4, 5, 9} must leave {1, 2, 3, 4, 5}. For 7.1 with swapped surrounds, an LFE of 7 adds 1 to each of seven speakers and turns {1, 2, 3, 7, 5, 6, 8, 9} into {2, 3, 4, 6, 7, 9, 10}.

Some wording has to follow. The opening comment describes values in sample 0, and one test name and two case names speak of unit impulses, which are no longer what goes in. I rename those, so a test filter that uses the old test name would need the new one. The tolerance of 1e-12 can stay: the largest sample in these blocks is a few hundred, and rounding at that size is far below it. The unknown-order test keeps its own checks, because the ramp still holds 1.0 in sample 0.

@@ -2,9 +2,10 @@
  * Checks how a MultichannelSpatializer derives speaker directions from an audio format and how it
  * maps input channels onto those speakers. The direction tests read the positions back in degrees
  * through directionsOf and compare them with fixed lists or with the ranges of BS.2051. The signal
- * tests put one value per channel into sample 0, let prepareOutput shape the output, run process
- * and read sample 0 again, so a channel's gain shows directly. The output's channel count matters
- * to process: with equal counts it copies the channels, otherwise it has to find the LFE.
+ * tests mostly give each channel a ramp of its own height, let prepareOutput shape the output, run
+ * process and compare the whole block, so both a channel's gain and the place of each sample show.
+ * The output's channel count matters to process: with equal counts it copies the channels,
+ * otherwise it has to find the LFE.
  */
 #include "bv/audio/audio_formats/AudioFormats.h"
 #include "bv/audio/buffers/AudioBuffer.h"
@@ -315,21 +316,29 @@
                 HasSubstr("): unsupported channel order"));
 }
 
-// An input buffer whose channel c holds c + 1 in sample 0 and then zeros (a unit-impulse of
-// channel-specific height), or the given values in sample 0.
-AudioBuffer impulses(const std::vector<double>& heights, std::int64_t sampleCount = 4)
+// The factor of a sample in every channel of a test block. It is 1 at sample 0 and differs from
+// sample to sample, so a skipped, repeated or shifted sample changes the values.
+double rampAt(std::int64_t sample)
+{
+    return static_cast<double>(sample + 1);
+}
+
+// An input buffer whose channel c holds heights[c] in sample 0, twice that in sample 1 and so on.
+AudioBuffer ramps(const std::vector<double>& heights, std::int64_t sampleCount = 4)
 {
     AudioBuffer buffer(48000, heights.size(), sampleCount);
     for (std::size_t channel = 0; channel < heights.size(); ++channel)
-        buffer.getWritePointer(channel)[0] = heights[channel];
+        for (std::int64_t s = 0; s < sampleCount; ++s)
+            buffer.getWritePointer(channel)[s] = heights[channel] * rampAt(s);
     return buffer;
 }
 
-std::vector<double> firstSamples(const AudioBuffer& buffer)
+// One sample across all channels, indexed by logical channel.
+std::vector<double> samplesAt(const AudioBuffer& buffer, std::int64_t sample)
 {
     std::vector<double> values;
     for (std::size_t channel = 0; channel < buffer.getChannelCount(); ++channel)
-        values.push_back(buffer.getReadPointer(channel)[0]);
+        values.push_back(buffer.getReadPointer(channel)[sample]);
     return values;
 }
 
@@ -337,17 +346,43 @@
 {
     // Decided before the loop, which indexes arg up to the length of expected.
     if (arg.size() != expected.size())
+    {
+        *result_listener << "which has " << arg.size() << " channels instead of " << expected.size();
         return false;
+    }
     for (std::size_t i = 0; i < expected.size(); ++i)
-        if (std::abs(arg[i] - expected[i]) > tolerance)
+    {
+        // A negated <= instead of >, because a NaN makes either comparison false and has to fail.
+        if (!(std::abs(arg[i] - expected[i]) <= tolerance))
+        {
+            *result_listener << "whose channel " << i << " holds " << arg[i] << " instead of " << expected[i];
             return false;
+        }
+    }
     return true;
 }
 
+// The first writtenCount samples of the output must hold the heights times the ramp, starting with
+// the factor of firstInputSample; the samples after them must be silent.
+void expectRamps(const AudioBuffer& output, const std::vector<double>& heights, std::int64_t firstInputSample,
+                 std::int64_t writtenCount)
+{
+    // Without this, an output that is too short would pass with fewer comparisons or none.
+    ASSERT_GE(output.getSampleCount(), writtenCount);
+    for (std::int64_t s = 0; s < output.getSampleCount(); ++s)
+    {
+        const double factor = s < writtenCount ? rampAt(firstInputSample + s) : 0.0;
+        auto expected = heights;
+        for (auto& value : expected)
+            value *= factor;
+        EXPECT_THAT(samplesAt(output, s), NearlyEquals(expected)) << "sample " << s;
+    }
+}
+
 TEST(MultichannelSpatializer, PrepareOutputSizesOneSilentChannelPerSpeaker)
 {
     const MultichannelSpatializer spatializer(formatOf(ChannelLayout::Surround5_1, LfeMode::Drop));
-    auto input = impulses({1, 2, 3, 4, 5, 6}, 32);
+    auto input = ramps({1, 2, 3, 4, 5, 6}, 32);
     // Starts with another rate, channel count and length and a stray 7.0, to show that
     // prepareOutput replaces each of them. Six input channels give five because Drop removes the
     // LFE.
@@ -362,6 +397,26 @@
             ASSERT_EQ(output.getReadPointer(channel)[s], 0.0);
 }
 
+// From the second block on, the output still holds the feeds of the block before. The second block
+// has the same shape, the third shrinks the output and the fourth lets it grow again.
+TEST(MultichannelSpatializer, AReusedOutputCarriesNothingOverFromTheBlockBefore)
+{
+    const MultichannelSpatializer spatializer(formatOf(ChannelLayout::Surround5_1, LfeMode::Fold));
+    AudioBuffer output;
+    for (const std::int64_t sampleCount : {16, 16, 4, 16})
+    {
+        SCOPED_TRACE(sampleCount);
+        auto input = ramps({1, 2, 3, 5, 4, 6}, sampleCount);
+        spatializer.prepareOutput(input, output);
+        ASSERT_EQ(output.getChannelCount(), 5u);
+        ASSERT_EQ(output.getSampleCount(), sampleCount);
+        // Nothing written yet, so the whole block must be silent.
+        expectRamps(output, std::vector<double>(5, 0.0), 0, 0);
+        spatializer.process(AudioBufferView(input), output);
+        expectRamps(output, {2, 3, 4, 5, 7}, 0, sampleCount);
+    }
+}
+
 struct ConversionCase
 {
     const char* name;
@@ -375,7 +430,7 @@
 // Fold spreads the LFE over its receiving speakers with a gain of one over their number, added to
 // what each already carries. An LFE of 5 in 5.1 adds 5 / 5 = 1, so {1, 2, 3, 4, 6} becomes {2, 3,
 // 4, 5, 7}. Drop passes the main channels on unchanged.
-TEST(MultichannelSpatializer, ConvertsUnitImpulsesWithTheLfeDroppedOrFolded)
+TEST(MultichannelSpatializer, ConvertsWholeBlocksWithTheLfeDroppedOrFolded)
 {
     const double fifth = 1.0 / 5.0;
     const double seventh = 1.0 / 7.0;
@@ -402,7 +457,7 @@
          formatOf(ChannelLayout::Surround5_1, LfeMode::Drop),
          {1, 2, 3, 1, 5, 6},
          {1, 2, 3, 5, 6}},
-        {"5.1 folding a unit LFE impulse",
+        {"5.1 folding an LFE of 1",
          formatOf(ChannelLayout::Surround5_1, LfeMode::Fold),
          {0, 0, 0, 1, 0, 0},
          {fifth, fifth, fifth, fifth, fifth}},
@@ -414,7 +469,15 @@
          formatOf(ChannelLayout::Surround5_1, LfeMode::Fold, MultichannelOrder::Film),
          {0, 0, 0, 0, 0, 1},
          {fifth, fifth, fifth, fifth, fifth}},
-        {"7.1 folding a unit LFE impulse",
+        {"5.1 in film order dropping its last channel",
+         formatOf(ChannelLayout::Surround5_1, LfeMode::Drop, MultichannelOrder::Film),
+         {1, 2, 3, 4, 5, 9},
+         {1, 2, 3, 4, 5}},
+        {"7.1 with swapped surrounds folding an LFE of 7",
+         formatOf(ChannelLayout::Surround7_1, LfeMode::Fold, MultichannelOrder::SwappedSurrounds),
+         {1, 2, 3, 7, 5, 6, 8, 9},
+         {2, 3, 4, 6, 7, 9, 10}},
+        {"7.1 folding an LFE of 1",
          formatOf(ChannelLayout::Surround7_1, LfeMode::Fold),
          {0, 0, 0, 1, 0, 0, 0, 0},
          {seventh, seventh, seventh, seventh, seventh, seventh, seventh}},
@@ -431,13 +494,13 @@
     {
         SCOPED_TRACE(conversion.name);
         const MultichannelSpatializer spatializer(conversion.format);
-        auto input = impulses(conversion.input);
+        auto input = ramps(conversion.input);
         AudioBuffer output;
         // Gives the empty output its channel count and length, from which process then works.
         spatializer.prepareOutput(input, output);
         ASSERT_EQ(output.getChannelCount(), conversion.expectedOutput.size());
         spatializer.process(AudioBufferView(input), output);
-        EXPECT_THAT(firstSamples(output), NearlyEquals(conversion.expectedOutput));
+        expectRamps(output, conversion.expectedOutput, 0, input.getSampleCount());
     }
 }
 
@@ -448,14 +511,161 @@
     // A height of 8 over eight speakers gives 1 each. The receiving indices are the left-hand ones
     // plus one, so no speaker gets both LFE channels, and outputs such as 2 and 7 get neither.
     heights[9] = 8.0;
-    auto input = impulses(heights);
+    auto input = ramps(heights);
     AudioBuffer output;
     spatializer.prepareOutput(input, output);
     spatializer.process(AudioBufferView(input), output);
     std::vector<double> expected(22, 0.0);
     for (const auto right : {1, 4, 6, 9, 11, 15, 17, 21})
         expected[static_cast<std::size_t>(right)] = 1.0;
-    EXPECT_THAT(firstSamples(output), NearlyEquals(expected));
+    expectRamps(output, expected, 0, input.getSampleCount());
+}
+
+// Every channel of NHK 22.2 at work: a main channel has its index plus one as height, LFE-1 has 8
+// and LFE-2 has 16. Folding adds 8 / 8 = 1 on the left-hand side and 16 / 8 = 2 on the right.
+ConversionCase nhkFoldingBothLfeChannels()
+{
+    ConversionCase conversion{
+        "NHK 22.2 folding both LFE channels", formatOf(ChannelLayout::Nhk22_2, LfeMode::Fold), {}, {}};
+    for (std::size_t c = 0; c < 24; ++c)
+    {
+        const auto height = static_cast<double>(c + 1);
+        if (c == 3)
+            conversion.input.push_back(8.0);
+        else if (c == 9)
+            conversion.input.push_back(16.0);
+        else
+        {
+            conversion.input.push_back(height);
+            conversion.expectedOutput.push_back(height);
+        }
+    }
+    for (const auto left : {0, 3, 5, 8, 10, 14, 16, 20})
+        conversion.expectedOutput[static_cast<std::size_t>(left)] += 1.0;
+    for (const auto right : {1, 4, 6, 9, 11, 15, 17, 21})
+        conversion.expectedOutput[static_cast<std::size_t>(right)] += 2.0;
+    return conversion;
+}
+
+// One case for each way of removing the LFE, for the tests that vary the buffers and the view.
+std::vector<ConversionCase> conversionsOfEachKind()
+{
+    return {
+        {"5.1 dropping its LFE",
+         formatOf(ChannelLayout::Surround5_1, LfeMode::Drop),
+         {1, 2, 3, 9, 5, 6},
+         {1, 2, 3, 5, 6}},
+        {"5.1 folding its LFE",
+         formatOf(ChannelLayout::Surround5_1, LfeMode::Fold),
+         {1, 2, 3, 5, 4, 6},
+         {2, 3, 4, 5, 7}},
+        nhkFoldingBothLfeChannels(),
+    };
+}
+
+TEST(MultichannelSpatializer, ConversionsMoveTheRangeOfTheViewToTheStartOfTheOutput)
+{
+    struct RangeCase
+    {
+        std::int64_t start;
+        std::int64_t length;
+        std::int64_t writtenCount;
+    };
+    // For a block of 8 samples: inside it, up to its end, cut at its end, and wholly behind it.
+    const std::vector<RangeCase> ranges{{2, 3, 3}, {5, AudioBufferView::toEnd, 3}, {6, 10, 2}, {8, 3, 0}};
+    for (const auto& conversion : conversionsOfEachKind())
+    {
+        SCOPED_TRACE(conversion.name);
+        const MultichannelSpatializer spatializer(conversion.format);
+        auto input = ramps(conversion.input, 8);
+        for (const auto& range : ranges)
+        {
+            SCOPED_TRACE(range.start);
+            AudioBuffer output;
+            spatializer.prepareOutput(input, output);
+            spatializer.process(AudioBufferView(input, range.start, range.length), output);
+            expectRamps(output, conversion.expectedOutput, range.start, range.writtenCount);
+        }
+    }
+}
+
+// Logical channel c lives in slot c + 1 and the last one in slot 0. Unlike a swap, a rotation of
+// three or more channels is not its own inverse, so using the map backwards shows.
+std::vector<std::int64_t> rotatedOrder(std::size_t channelCount)
+{
+    std::vector<std::int64_t> order;
+    for (std::size_t c = 0; c < channelCount; ++c)
+        order.push_back(static_cast<std::int64_t>((c + 1) % channelCount));
+    return order;
+}
+
+TEST(MultichannelSpatializer, ConversionsFollowTheChannelOrdersOfBothBuffers)
+{
+    for (const auto& conversion : conversionsOfEachKind())
+    {
+        SCOPED_TRACE(conversion.name);
+        const MultichannelSpatializer spatializer(conversion.format);
+        // Stored so that the logical channels read as conversion.input once the order is set.
+        const auto inputOrder = rotatedOrder(conversion.input.size());
+        std::vector<double> stored(conversion.input.size());
+        for (std::size_t c = 0; c < stored.size(); ++c)
+            stored[static_cast<std::size_t>(inputOrder[c])] = conversion.input[c];
+        auto input = ramps(stored);
+        ASSERT_TRUE(input.setChannelOrder(inputOrder));
+
+        AudioBuffer output;
+        spatializer.prepareOutput(input, output);
+        ASSERT_TRUE(output.setChannelOrder(rotatedOrder(output.getChannelCount())));
+        spatializer.process(AudioBufferView(input), output);
+        expectRamps(output, conversion.expectedOutput, 0, input.getSampleCount());
+    }
+}
+
+TEST(MultichannelSpatializer, ConversionsFillOnlyTheSamplesAndChannelsTheOutputHas)
+{
+    for (const auto& conversion : conversionsOfEachKind())
+    {
+        SCOPED_TRACE(conversion.name);
+        const MultichannelSpatializer spatializer(conversion.format);
+        auto input = ramps(conversion.input, 8);
+        AudioBuffer shorter(48000, conversion.expectedOutput.size(), 3);
+        spatializer.process(AudioBufferView(input), shorter);
+        expectRamps(shorter, conversion.expectedOutput, 0, 3);
+    }
+
+    // Four channels reach past the LFE at index 3, so the last of them must hold input 4.
+    const MultichannelSpatializer dropping(formatOf(ChannelLayout::Surround5_1, LfeMode::Drop));
+    auto input = ramps({1, 2, 3, 9, 5, 6});
+    AudioBuffer narrower(48000, 4, 4);
+    dropping.process(AudioBufferView(input), narrower);
+    expectRamps(narrower, {1, 2, 3, 5}, 0, 4);
+}
+
+// The LFE channels stay silent, so Fold has nothing to add and must give the same feeds as Drop.
+TEST(MultichannelSpatializer, EveryLayoutPassesItsMainChannelsOnUnchanged)
+{
+    for (const auto layout : bv::audio::testing::speakerLayouts())
+    {
+        SCOPED_TRACE(bv::audio::getLayoutName(layout));
+        std::vector<double> heights(bv::audio::getChannelCount(layout), 0.0);
+        std::vector<double> mainHeights;
+        for (const auto channel : bv::audio::getMainChannelIndices(layout))
+        {
+            heights[channel] = static_cast<double>(channel + 1);
+            mainHeights.push_back(heights[channel]);
+        }
+        auto input = ramps(heights);
+        for (const auto lfeMode : {LfeMode::Drop, LfeMode::Fold, LfeMode::Discrete})
+        {
+            SCOPED_TRACE(static_cast<int>(lfeMode));
+            const MultichannelSpatializer spatializer(formatOf(layout, lfeMode));
+            AudioBuffer output;
+            spatializer.prepareOutput(input, output);
+            spatializer.process(AudioBufferView(input), output);
+            // Discrete keeps the LFE channels, which arrive as silent as they were.
+            expectRamps(output, lfeMode == LfeMode::Discrete ? heights : mainHeights, 0, input.getSampleCount());
+        }
+    }
 }
 
 TEST(MultichannelSpatializer, EqualChannelCountsCopyTheRangeThroughBothChannelOrders)
@@ -490,7 +700,7 @@
 {
     const MultichannelSpatializer auro(
         formatOf(ChannelLayout::Auro11_1, LfeMode::Drop, static_cast<MultichannelOrder>(3)));
-    auto input = impulses(std::vector<double>(12, 1.0));
+    auto input = ramps(std::vector<double>(12, 1.0));
     AudioBuffer sameShape(48000, 12, 4);
     // Twelve channels in and twelve out take the copying path, so channel 11 arrives even under
     // Drop and the unknown order does no harm.
